When a datum already holds a site grid, defining it again by one point or by two points leaves behind whatever the new definition does not set. A datum first defined by one point and then by two still carries the old scales and azimuths, so it compares unequal to one defined by the same two points from scratch. Each new definition should start from default definition values, height offset and auxiliary values included, with nothing else reported as set. The grid's names, status, authorities, units and area must stay, and pointers and values callers took from the held grid must remain usable.

Both define methods get their grid from grid_for_definition. When site_grid is already set, that function hands back the same object untouched, and its comment says so: whatever the new definition does not set keeps its earlier value. That is harmless on a first definition, because a new engineering_grid starts with points at 0, scales at 1 and angles at 0. On a second definition, the grid becomes a mixture of two definitions.

The mixture arises because the two forms fill different fields. define_one_point sets two points, both scale triples and both azimuths. define_two_points sets four points and then derives the combined scale and the rotation. So going from one point to two leaves the old local and global scales and azimuths in place, and going from two points to one leaves the old target points. The height offset and the auxiliary values belong to neither list of inputs, so a value that came with a copied grid probably survives as well.

A concrete case: I define a datum by one point in feet, with local point (100, 200, 10), global scale (0.9996, 0.9996, 1) and global azimuth 0.1. Then I define the same datum by two points in feet, with local (0, 0, 0) and (0, 100, 0), and global (1000, 2000, 0) and (1100, 2000, 0). The grid now holds (0, 30.48, 0) as local target, (304.8, 609.6, 0) as global point and (335.28, 609.6, 0) as global target, which is right. It also still holds (0.9996, 0.9996, 1) as global scale, which belongs to a definition that no longer applies. With the new lines, the global scale is back at (1, 1, 1) before the two-point definition is applied, and the four converted points are the same as before.

This matters beyond tidiness. Comparison of local_grid_item covers every field exactly, so two datums with the same two-point definition can hold unequal grids merely because one of them has a history. The parameter interface also reports the old azimuth as set, and anything that lists or stores set parameters would then describe a definition nobody gave.

Not everything in the grid is definition, though. The grid also carries a name, a status, an authority, a method name and authority, three units and an area. A caller who names a grid and then corrects its points expects the name to survive, and today it does. Simply replacing site_grid with a new engineering_grid would lose all of that, so I rule it out.

I considered building a new grid and copying the names, units and area into it through the public setters. The values would come across, but the flags that say which parameters are set would not, unless each one went through the text setters, and a unit factor passed through text can lose digits. Starting from the other side is more exact: copy the held grid whole, then put only the definition fields back to their defaults.

That is what cleared_grid does. It derives from engineering_grid, because the fields and the flag function mark_parameter_set are protected. Its constructor copies the held grid, resets the points, scales, angles, height offset, auxiliary values and method code, and then clears the flags for exactly those parameters. The points, scales, angles and height offset have consecutive ids from local_x to height_offset, so a loop covers them, and auxiliary_length and method are cleared separately. The unit ids lie between height_offset and auxiliary_length and are left alone, as are the name and authority ids, which come before local_x.

The cleared copy must not replace the object that site_grid owns. local_grid returns a raw pointer, and today a pointer taken before a redefinition still points to the live grid afterwards. Replacing the object would leave such a pointer dangling. So I assign the cleared copy into the held object through the local_grid_item reference. That assignment is public, copies the fields and the flags, and then refreshes, so the cached sine and cosine follow the cleared rotation until the definition sets a new one.

Clearing in place creates a problem that the present code does not have. The points and scales arrive by const reference, and a caller may pass the held grid's own values, for instance to change only an azimuth while keeping local_point and global_scale. Today grid_for_definition changes none of them, so reading them afterwards is safe. Once the function clears the grid, a local point held as (30.48, 60.96, 3.048) would read as (0, 0, 0) by the time scaled sees it.

The conversion cannot simply move ahead of grid_for_definition, because the factor has to be read after set_unit has normalized the unit. A unit without a usable factor becomes the metre at that step, and converting earlier would use the wrong number. So each define method copies its point3 arguments first, then asks for the grid, then reads the factor and converts the copies. In the case above, with the metre as unit, the point stays (30.48, 60.96, 3.048). The azimuths are passed by value and need nothing.

The same concern applies to the unit, which could be a reference to the held grid's linear unit. The cleared copy keeps the units, so the value would survive anyway. Still, I call set_unit before touching the grid, so the order does not depend on that. It also means the datum takes the given unit before either branch is chosen, whether a grid exists or has to be made.

When no grid is held, the result does not change: a default engineering_grid is made and defined. An operation that was built earlier still has its own clone of the grid, so it keeps the old definition, and I leave that alone, because the coordinate manager decides when operations are built. The comment at the top says what happens to operations and needs only an addition about what a redefinition drops and keeps.

The visible difference for callers is that values left over from an earlier definition now read as their defaults. Someone who sets a height offset on the grid and then calls a define method loses that offset. I think that is right, since the offset belongs to the mapping being replaced, but code that relies on that order still has to be checked for.

Tests should define a datum by one point and then by two, define a second datum by the same two points only, and compare the two grids for equality. The reverse order should show local_target_point back at (0, 0, 0). Another test should give the held grid a name, redefine it, and check that the name and the pointer from local_grid are unchanged and that the old azimuth is no longer reported as set. A last one should redefine with the held grid's own points and scales in metres and a different azimuth, and check that the points and scales come through intact.

@@ -1,13 +1,16 @@
 /*
  * Holds a site grid together with the length unit its defining points are given in, and builds the
  * operation that applies the grid. The define methods make the given unit the datum's own, scale
- * the points by its factor and hand them to the grid. The operation clones the grid it is given,
- * so a later redefinition here does not reach an operation built earlier.
+ * the points by its factor and hand them to the grid. A grid already held first drops its earlier
+ * definition and keeps its names, status, authorities, units and area. The operation clones the
+ * grid it is given, so a later redefinition here does not reach an operation built earlier.
  */
 #include "geo2/transforms/engineering_datum.h"
 
 #include "geo2/transforms/engineering_datum_operation.h"
-
+#include "geo2/transforms/local_grid.h"
+
+#include <cstdint>
 #include <utility>
 
 namespace Vyk::geo2 {
@@ -20,6 +23,55 @@
 {
     return {p.x * factor, p.y * factor, p.z * factor};
 }
+
+// The held grid without its definition: names, status, authorities, units and area are copied with
+// their set flags, every definition value is back at its default and no longer flagged as set. It
+// is only assigned from, through local_grid_item, and never becomes a datum's grid itself.
+class cleared_grid : public engineering_grid
+{
+public:
+    explicit cleared_grid(const engineering_grid& held) : engineering_grid(held)
+    {
+        clear_values();
+        clear_flags();
+    }
+
+private:
+    void clear_values()
+    {
+        const point3 origin{0.0, 0.0, 0.0};
+        local_point_ = origin;
+        local_target_ = origin;
+        global_point_ = origin;
+        global_target_ = origin;
+
+        const point3 no_scale{1.0, 1.0, 1.0};
+        local_scale_ = no_scale;
+        global_scale_ = no_scale;
+        combined_scale_ = no_scale;
+
+        local_azimuth_ = local_grid_pair{};
+        global_azimuth_ = local_grid_pair{};
+        rotation_ = local_grid_pair{};
+        auxiliary_ = local_grid_pair{};
+
+        height_offset_ = 0.0;
+        auxiliary_length_ = 0.0;
+        method_ = local_grid_method::none;
+    }
+
+    void clear_flags()
+    {
+        // Points, scales, angles and the height offset have consecutive ids; the ids of the units
+        // follow them and are left alone.
+        const auto first = static_cast<std::int32_t>(local_grid_parameter_id_t::local_x);
+        const auto last = static_cast<std::int32_t>(local_grid_parameter_id_t::height_offset);
+        for (std::int32_t number = first; number <= last; ++number)
+            mark_parameter_set(static_cast<local_grid_parameter_id_t>(number), false);
+        mark_parameter_set(local_grid_parameter_id_t::auxiliary_length, false);
+        mark_parameter_set(local_grid_parameter_id_t::method, false);
+    }
+};
 
 } // namespace engineering_datum_detail
 
@@ -125,11 +177,16 @@
 
 engineering_grid& engineering_datum::grid_for_definition(const unit_of_measure& unit)
 {
-    // A grid already held is redefined in place, so whatever the new definition does not set keeps
-    // its earlier value.
-    if (!site_grid)
+    // Before the grid is touched, since the unit given may be one of the grid's own.
+    set_unit(unit); // nothing when it is the datum's own unit; normalizes
+    if (!site_grid) {
         site_grid = std::make_unique<engineering_grid>();
-    set_unit(unit); // nothing when it is the datum's own unit; normalizes
+        return *site_grid;
+    }
+    // A grid already held is cleared in place, so a pointer from local_grid() stays valid. The
+    // assignment takes values and set flags and refreshes what the grid derives from them.
+    local_grid_item& held = *site_grid;
+    held = engineering_datum_detail::cleared_grid(*site_grid);
     return *site_grid;
 }
 
@@ -138,23 +195,34 @@
                                             const unit_of_measure& unit)
 {
     using engineering_datum_detail::scaled;
+    // Copied before grid_for_definition clears the held grid: the arguments may refer to that
+    // grid's own points and scales.
+    const point3 given_local = local;
+    const point3 given_global = global;
+    const point3 given_local_scale = local_scale;
+    const point3 given_global_scale = global_scale;
     engineering_grid& grid = grid_for_definition(unit);
     // Read after grid_for_definition, which has just switched the datum to the given unit; read
     // earlier it would be the previous unit's factor.
     const double factor = unit_.factor();
     // Scales are ratios and azimuths are angles, so the two points alone are converted.
-    grid.define_one_point(scaled(local, factor), scaled(global, factor), local_scale, global_scale, local_azimuth,
-                          global_azimuth);
+    grid.define_one_point(scaled(given_local, factor), scaled(given_global, factor), given_local_scale,
+                          given_global_scale, local_azimuth, global_azimuth);
 }
 
 void engineering_datum::define_by_two_points(const point3& local, const point3& local_target, const point3& global,
                                              const point3& global_target, const unit_of_measure& unit)
 {
     using engineering_datum_detail::scaled;
+    // Copied first, as the points may be those of the held grid, which is about to be cleared.
+    const point3 given_local = local;
+    const point3 given_local_target = local_target;
+    const point3 given_global = global;
+    const point3 given_global_target = global_target;
     engineering_grid& grid = grid_for_definition(unit);
     const double factor = unit_.factor();
-    grid.define_two_points(scaled(local, factor), scaled(local_target, factor), scaled(global, factor),
-                           scaled(global_target, factor));
+    grid.define_two_points(scaled(given_local, factor), scaled(given_local_target, factor),
+                           scaled(given_global, factor), scaled(given_global_target, factor));
 }
 
 } // namespace Vyk::geo2
